The numbering, layer and cover-all commands of the learning view can each be given from a menu item or from a toolbar control, but the tests drive only one of the two for most of them. The question-mark and ordered buttons are never clicked, for example, and the random item is never triggered. A control that lost its connection would go unnoticed. Please have the tests use both ways for the three numbering modes, the three layers, and covering and uncovering all labels. They should expect the same result from both, and keep every existing check.

The learning view offers its commands twice: once as an item in its menu and once as a control on its toolbar. The class behind `anschluss` holds a button beside each numbering item, a check box beside each layer item, and a button beside each of the two items that cover or uncover everything. A test that drives only one half of such a pair says nothing about whether the other half is connected.

The numbering test shows the gap most clearly. It triggers `NummerierungFragezeichen1` and `NummerierungGeordnet1` as menu items, and then clicks only `NummerModeZufall` as a button. The comment above that click says that the button does the same as its item. However, `NummerModeFragez` and `NummerModeSort` are only read through `Checked()` and never clicked, and `NummerierungZufaellig1` is never triggered.

The check marks are also compared unevenly. After the question-mark item, the test looks at all three items but only two of the buttons. After the ordered item, it looks at two items and no button. After the random button, it confirms that `NummerModeSort` is off but does not ask whether the `NummerierungGeordnet1` item has lost its mark. A control that kept a stale mark in one of those steps would pass.

I could append the three missing calls with their own checks, but that would repeat the same group of lines three more times and keep the unevenness. The modes differ only in four things: the mode value, the item, the button and the expected numbers. A small table with these four columns describes the whole test, and one loop body can then apply identical checks to every row. A later change to the expectations is then made in one place.

The table goes at the start of the test, after the three labels are appended. The expected numbers are listed in the order of the object list, so a, b and c get 0, 0, 0 for question marks and 3, 2, 1 for ordered numbering. These are the values the test already demands, because c at (0.3, 0.1) is number 1, b at (0.1, 0.2) is number 2 and a at (0.5, 0.2) is number 3. The random row holds 1, 2, 3, which is compared after sorting.

A lambda, `erwarteNur`, checks that the scene has the given mode and that, of the six controls, exactly the item and the button of that mode are checked. It replaces the hand-picked `EXPECT_TRUE` and `EXPECT_FALSE` lines and contains every one of them. It also serves for the state at start, where the ordered pair must be the checked one. The check of the item's text, "&Geordnet", stays as it is.

The outer loop runs through the table twice, first with the menu items and then with the buttons. The order matters for the value of the second pass. It begins after the random item, so the labels carry the numbers 1 to 3 in some order when `NummerModeFragez` is clicked, and they must all become 0. The click on `NummerModeSort` must then turn 0, 0, 0 into 3, 2, 1. Neither button can pass on numbers left over from the step before.

Suppose the `clicked` signal of `NummerModeSort` were connected to nothing. The present lines still pass, because the ordered mode is only ever chosen through its item. With the loop, the click leaves the mode at `NummerierArt::Fragezeichen` and the numbers at 0, 0, 0, so the mode, the marks and the numbers all fail. `SCOPED_TRACE` adds the words "button" and "NummerierungGeordnet1" to the message, which is needed because all rows share the same source lines.

Random numbering keeps a limit that it has today. The ordered step before it already leaves a permutation of 1 to 3, so the sorted comparison cannot prove that the labels were numbered afresh. Asking for an order different from 3, 2, 1 would be wrong, since a shuffle may legitimately produce exactly that. The mode and the six check marks are what show that the random control worked, and the sorted list still catches a missing or doubled number.

For the layers I add a separate test and leave the existing one alone. The existing test probably follows one particular story about the label and the illustration, and folding a table into it would blur both. The new test again uses a table, this time with the item, the check box and a pointer to the matching `bool` member of `Szene`. Each layer is switched off and on through its item, and then off and on through its box.

After each switch the item, the box and the scene's member must agree. The two hit tests show what the user would notice. The label lies on layer 1 and the info point on layer 2, so `ObjektAn` must return -1 for the label only while layer 1 is off, and -1 for the info point only while layer 2 is off. In every other state the results are 0 and 1. With the illustration switched off, for instance, both objects must still be found, which also catches a box that is wired to the wrong layer.

Both centres are computed once, before anything is hidden. `Mitte` relies on the object's `Rahmen`, and a rebuild without the layer may well leave no usable frame, so computing the position later could aim at the wrong place. Every pass also ends with its layer switched on again, so each one starts from the same state and the layers are tested independently.

For covering and uncovering all labels the lines already end with `AlleAbdeckenBtn`, after which both labels are at -1. From there I click the first label, which brings it to 0 while the second stays at -1, and then use `AlleAufdeckenBtn`, after which both must be 0. A click on the second label makes the states differ again, and `AlleBeschriftungenabdecken1` must bring both back to -1. Because the labels differ before each command, a command that toggled the covers instead of setting them would be noticed.

Two comments need to follow. The one on `anschluss` mentions only the cover-all button, although the tests now also reach the uncover-all button and the cover-all item through it. The opening comment of the file lists covers, navigation and layers, and numbering belongs in that list. No program code has to change, and no new header is needed, since the headers for `QCheckBox`, `THoverPanel` and `Szene` are probably all included already.

@@ -1,4 +1,4 @@
-// Tests of the learning view in the main window: covers, navigation, layers.
+// Tests of the learning view in the main window: covers, navigation, numbering, layers.
 #include "DokumentLaden.h"
 #include "FensterTest.h"
 #include "LernAnsichtAnschluss.h"
@@ -32,7 +32,7 @@
     // its pixel coordinates.
     LernKartBild *bild = nullptr;
     // Made in SetUp from the window, the scene and the picture; the tests reach the numbering
-    // buttons, the layer boxes and the cover-all button through it.
+    // buttons, the layer boxes and the commands that cover or uncover all labels through it.
     LernAnsichtAnschluss *anschluss = nullptr;
 
     // The folder, the start picture and the document are written before the window is built. The
@@ -223,44 +223,49 @@
     form->Zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.5, 0.2, "a")
                               << Objekt(ObjektTyp::Beschriftung, 0.1, 0.2, "b")
                               << Objekt(ObjektTyp::Beschriftung, 0.3, 0.1, "c");
+    // Every mode with its menu item, its button and the numbers that the labels a, b and c get.
+    // Ordered numbering gives c (0.3, 0.1) number 1, b (0.1, 0.2) number 2 and a (0.5, 0.2) number
+    // 3. Random order varies from run to run, so its numbers are sorted before the comparison.
+    const struct
+    {
+        NummerierArt modus;
+        const char *eintrag;
+        THoverPanel *knopf;
+        QList<int> nummern;
+    } arten[] = {
+        {NummerierArt::Fragezeichen, "NummerierungFragezeichen1", anschluss->NummerModeFragez, {0, 0, 0}},
+        {NummerierArt::Geordnet, "NummerierungGeordnet1", anschluss->NummerModeSort, {3, 2, 1}},
+        {NummerierArt::Zufaellig, "NummerierungZufaellig1", anschluss->NummerModeZufall, {1, 2, 3}},
+    };
+    // As in a radio group, only the item and the button of the given mode are checked.
+    const auto erwarteNur = [&](NummerierArt modus) {
+        EXPECT_EQ(szene->NummerierModus, modus);
+        for (const auto &art : arten) {
+            EXPECT_EQ(Haken(art.eintrag), art.modus == modus) << art.eintrag;
+            EXPECT_EQ(art.knopf->Checked(), art.modus == modus) << "button of " << art.eintrag;
+        }
+    };
     // At start: ordered, shown on both the button and the item.
-    EXPECT_TRUE(Haken("NummerierungGeordnet1"));
-    EXPECT_TRUE(anschluss->NummerModeSort->Checked());
+    erwarteNur(NummerierArt::Geordnet);
     EXPECT_EQ(Aktion("NummerierungGeordnet1")->text(), "&Geordnet");
 
-    // Choosing question marks checks only that item and its button, as in a radio group, and sets
-    // every object's number to 0.
-    Aktion("NummerierungFragezeichen1")->trigger();
-    EXPECT_EQ(szene->NummerierModus, NummerierArt::Fragezeichen);
-    EXPECT_TRUE(Haken("NummerierungFragezeichen1"));
-    EXPECT_FALSE(Haken("NummerierungGeordnet1"));
-    EXPECT_FALSE(Haken("NummerierungZufaellig1"));
-    EXPECT_TRUE(anschluss->NummerModeFragez->Checked());
-    EXPECT_FALSE(anschluss->NummerModeSort->Checked());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Obj(i).Nummer, 0);
-
-    // Ordered numbering gives c (0.3, 0.1) number 1, b (0.1, 0.2) number 2 and a (0.5, 0.2) number
-    // 3.
-    Aktion("NummerierungGeordnet1")->trigger();
-    EXPECT_EQ(szene->NummerierModus, NummerierArt::Geordnet);
-    EXPECT_TRUE(Haken("NummerierungGeordnet1"));
-    EXPECT_FALSE(Haken("NummerierungFragezeichen1"));
-    EXPECT_EQ(Obj(2).Nummer, 1);
-    EXPECT_EQ(Obj(1).Nummer, 2);
-    EXPECT_EQ(Obj(0).Nummer, 3);
-
-    // The button does the same as its item.
-    anschluss->NummerModeZufall->Click();
-    EXPECT_EQ(szene->NummerierModus, NummerierArt::Zufaellig);
-    EXPECT_TRUE(Haken("NummerierungZufaellig1"));
-    EXPECT_TRUE(anschluss->NummerModeZufall->Checked());
-    EXPECT_FALSE(anschluss->NummerModeSort->Checked());
-    // Random order varies from run to run, so the test only checks that the numbers are a
-    // permutation of 1 to 3.
-    QList<int> nummern{Obj(0).Nummer, Obj(1).Nummer, Obj(2).Nummer};
-    std::sort(nummern.begin(), nummern.end());
-    EXPECT_EQ(nummern, (QList<int>{1, 2, 3}));
+    // The modes are chosen in turn, first from the menu items and then from the buttons. A button
+    // does the same as its item: it sets the mode, moves the check marks and numbers the labels.
+    for (const bool amKnopf : {false, true}) {
+        SCOPED_TRACE(amKnopf ? "button" : "menu item");
+        for (const auto &art : arten) {
+            SCOPED_TRACE(art.eintrag);
+            if (amKnopf)
+                art.knopf->Click();
+            else
+                Aktion(art.eintrag)->trigger();
+            erwarteNur(art.modus);
+            QList<int> nummern{Obj(0).Nummer, Obj(1).Nummer, Obj(2).Nummer};
+            if (art.modus == NummerierArt::Zufaellig)
+                std::sort(nummern.begin(), nummern.end());
+            EXPECT_EQ(nummern, art.nummern);
+        }
+    }
 
     // A loaded document gets the stored mode through the window's hook.
     Aktion("NummerierungFragezeichen1")->trigger();
@@ -308,6 +313,46 @@
     EXPECT_EQ(szene->ObjektAn(label.x(), label.y()), 0);
 }
 
+TEST_F(LernAnsicht, EachLayerSwitchesFromItsItemAndFromItsBox)
+{
+    form->Zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.3, 0.3, "Nil")
+                              << Objekt(ObjektTyp::Infopunkt, 0.7, 0.7, "i", 2);
+    Aufbauen();
+    // Both centres are taken while every layer is still on.
+    const QPoint label = Mitte(0);
+    const QPoint info = Mitte(1);
+    const struct
+    {
+        const char *eintrag;
+        QCheckBox *box;
+        bool Szene::*sichtbar;
+    } ebenen[] = {
+        {"EbeneIllustration1", anschluss->Ebene0Check, &Szene::Ebene0Check},
+        {"EbeneBeschriftung1", anschluss->Ebene1Check, &Szene::Ebene1Check},
+        {"EbeneInfopunkte1", anschluss->Ebene2Check, &Szene::Ebene2Check},
+    };
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(ebenen[e].eintrag);
+        for (const bool amKasten : {false, true}) {
+            SCOPED_TRACE(amKasten ? "box" : "menu item");
+            // The first use switches the layer off, the second one switches it on again.
+            for (const bool an : {false, true}) {
+                if (amKasten)
+                    ebenen[e].box->click();
+                else
+                    Aktion(ebenen[e].eintrag)->trigger();
+                EXPECT_EQ(Haken(ebenen[e].eintrag), an);
+                EXPECT_EQ(ebenen[e].box->isChecked(), an);
+                EXPECT_EQ((*szene).*ebenen[e].sichtbar, an);
+                // The label lies on layer 1 and the info point on layer 2; each of them is
+                // missed only while its own layer is off.
+                EXPECT_EQ(szene->ObjektAn(label.x(), label.y()), e == 1 && !an ? -1 : 0);
+                EXPECT_EQ(szene->ObjektAn(info.x(), info.y()), e == 2 && !an ? -1 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(LernAnsicht, CoverAllAndUncoverAll)
 {
     form->Zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.3, 0.3, "Nil")
@@ -321,6 +366,18 @@
     Klicken(1);
     EXPECT_EQ(Obj(1).Abdeckung, -1);
     anschluss->AlleAbdeckenBtn->Click();
+    EXPECT_EQ(Obj(0).Abdeckung, -1);
+    EXPECT_EQ(Obj(1).Abdeckung, -1);
+    // The uncover-all button and the cover-all item do the same as their counterparts above. The
+    // click before each of them leaves the two labels in different states.
+    Klicken(0);
+    EXPECT_EQ(Obj(0).Abdeckung, 0);
+    anschluss->AlleAufdeckenBtn->Click();
+    EXPECT_EQ(Obj(0).Abdeckung, 0);
+    EXPECT_EQ(Obj(1).Abdeckung, 0);
+    Klicken(1);
+    EXPECT_EQ(Obj(1).Abdeckung, -1);
+    anschluss->AlleBeschriftungenabdecken1->trigger();
     EXPECT_EQ(Obj(0).Abdeckung, -1);
     EXPECT_EQ(Obj(1).Abdeckung, -1);
     // The button's tooltip and the menu item's text are fixed wordings that other code and users
